The JSON output of show --records describes a name and its byte count in two lists, "touches" within each record and "touched" at the end, and the code spells out that object separately for each. A field changed in one place can easily be missed in the other. The object's form should be defined once, with the JSON and plain text output staying exactly as they are.

The object with "name", "file" and "bytes" is built twice. In list_record it is concatenated for every entry of pieces, and in list_patch_records the same three fields are concatenated again for every entry of order. Both places also have their own index loop, whose only use for i beyond indexing is to choose what goes before the first object and what goes before later ones. The field names, the order of the fields and the true or false text have to agree, yet nothing in the code ties them together.

The two loops differ mainly in what they iterate over. pieces holds values with a name and a bytes member, while order holds bare name indexes and looks the count up in listing.bytes. That lookup can happen when the totals are collected, so that they become a vector of piece as well, and I call it totals. One function, json_pieces, can then format either vector. It takes the separator as a parameter because "touches" stays on one line with ", " while "touched" puts each object on its own line with ",\n    ".

I considered a helper that formats a single object and leaves both loops alone. It would remove the repeated fields but keep the repeated joining logic. I also leave the brackets to the callers: the closing bracket of "touched" depends on whether the list is empty, and passing the whole layout as parameters would make the function harder to read than the code it replaces. The plain text totals also read from totals, so they take the count from total.bytes instead of indexing listing.bytes again.

Take a record with two pieces, "/A.BIN;1" with 48 bytes and a non-file area with 52. The present loop writes an opening bracket, the first object with "file": true and "bytes": 48, then ", ", the second object with "file": false and "bytes": 52, and a closing bracket. json_pieces returns those two objects joined by ", ", and list_record puts the brackets around them, so the text is the same. If these are also the only totals, "touched" still opens with "[\n    ", separates the objects with ",\n    " and closes with "\n  ]".

The empty case needs care. When an image is given but no name has any bytes, the present code writes "[" followed by "]", with no line break between them. The new code therefore checks totals.empty() and writes "[]" directly. Without an image the value stays null, and "touches" is still left out of the records. Inside json_pieces, an empty text reliably marks the first object, since every object adds at least its braces. The show command calls list_patch_records in both JSON and plain text form, so a test should compare the complete output of both: a record with one piece, a record with several, totals holding a file and an area, and an image with no bytes counted.

@@ -167,6 +167,20 @@
     return pieces;
 }
 
+// The objects of a JSON list of pieces, without its brackets: the form "touches" and "touched"
+// share. separator goes between two objects.
+std::string json_pieces(const record_listing& listing, const std::vector<piece>& pieces,
+    const char* separator)
+{
+    std::string text;
+    for (const piece& one : pieces)
+        text += std::string(text.empty() ? "" : separator)
+            + "{\"name\": " + json_string(listing.names[one.name])
+            + ", \"file\": " + (listing.is_file[one.name] ? "true" : "false")
+            + ", \"bytes\": " + std::to_string(one.bytes) + "}";
+    return text;
+}
+
 void list_record(void* context, int64_t, int64_t offset, const unsigned char*, const unsigned char*,
     unsigned length)
 {
@@ -182,15 +196,8 @@
         std::string line = listing->printed == 0 ? "\n    " : ",\n    ";
         line += "{\"offset\": " + std::to_string(static_cast<long long>(offset))
             + ", \"length\": " + std::to_string(length);
-        if (listing->naming) {
-            line += ", \"touches\": [";
-            for (size_t i = 0; i < pieces.size(); ++i)
-                line += std::string(i == 0 ? "" : ", ")
-                    + "{\"name\": " + json_string(listing->names[pieces[i].name])
-                    + ", \"file\": " + (listing->is_file[pieces[i].name] ? "true" : "false")
-                    + ", \"bytes\": " + std::to_string(pieces[i].bytes) + "}";
-            line += "]";
-        }
+        if (listing->naming)
+            line += ", \"touches\": [" + json_pieces(*listing, pieces, ", ") + "]";
         std::fputs((line + "}").c_str(), stdout);
     } else {
         std::string line = "  " + offset_text(offset, listing->format) + ", "
@@ -333,15 +340,15 @@
     }
 
     // The totals: files first, in the filesystem's order, then the rest.
-    std::vector<size_t> order;
+    std::vector<piece> totals;
     // Starts after the fixed names, as none of them is a file. Names with no bytes written are
     // left out of both passes.
     for (size_t name = FIXED_NAMES; name < listing.names.size(); ++name)
         if (listing.is_file[name] && listing.bytes[name] > 0)
-            order.push_back(name);
+            totals.push_back({ name, listing.bytes[name] });
     for (size_t name = 0; name < listing.names.size(); ++name)
         if (!listing.is_file[name] && listing.bytes[name] > 0)
-            order.push_back(name);
+            totals.push_back({ name, listing.bytes[name] });
     if (json) {
         std::string touched = ",\n  \"touched\": ";
         // null tells that no image was given; an empty list, that one was given but no bytes were
@@ -349,22 +356,18 @@
         if (!image) {
             touched += "null";
         } else {
-            touched += "[";
-            for (size_t i = 0; i < order.size(); ++i)
-                touched += std::string(i == 0 ? "\n    " : ",\n    ")
-                    + "{\"name\": " + json_string(listing.names[order[i]])
-                    + ", \"file\": " + (listing.is_file[order[i]] ? "true" : "false")
-                    + ", \"bytes\": " + std::to_string(listing.bytes[order[i]]) + "}";
-            touched += order.empty() ? "]" : "\n  ]";
+            touched += totals.empty()
+                ? "[]"
+                : "[\n    " + json_pieces(listing, totals, ",\n    ") + "\n  ]";
         }
         std::fputs((touched + "\n}\n").c_str(), stdout);
         return EXIT_OK;
     }
     if (image) {
         std::printf("Bytes written, per file and area:\n");
-        for (size_t name : order)
-            std::printf("  %10llu  %s\n", static_cast<unsigned long long>(listing.bytes[name]),
-                terminal_name(listing.names[name]).c_str());
+        for (const piece& total : totals)
+            std::printf("  %10llu  %s\n", static_cast<unsigned long long>(total.bytes),
+                terminal_name(listing.names[total.name]).c_str());
     }
     return EXIT_OK;
 }
